Several plan tests check saved rows only by counting them, so wrong rows in the right number go unnoticed. The membership test is the clearest case. Its failing list begins with the employees already saved, so a half-written list looks the same as one that was rolled back.

The membership, chooser and plan-numbering tests should check which employees, tests, plans and notices remain. A failed replacement must be distinguishable from a partial one, and another plan's lists must be seen to stay untouched. The edit that makes a plan end where it starts should really change the stored end.

The tests around the plan's membership lists mostly ask the database how many rows there are. A count is enough when the only possible mistake changes the number of rows. Several of the mistakes these tests are meant to catch keep the number and change the rows, and those pass unnoticed.

The membership test shows this best. It replaces P1 with P2 and P3 in plan 1, then appends P2 to the same `Chosen` dataset and expects `ReplacePlanPersons` to throw. The failing list is therefore P2, P3, P2. Its first two rows are exactly the list that was saved a moment earlier.

Suppose the replacement deleted the old rows, inserted P2 and P3, hit the duplicate and then committed instead of rolling back. The table would hold P2 and P3 for plan 1, which is also what a correct rollback leaves. The count is 2 in both cases, and `InTransaction` is false in both cases. The comment promises that the earlier list stays in place, but the data chosen for the test cannot show it.

The cure has two halves, and neither is enough alone. Comparing identities with the present failing list would still see P2 and P3 either way. Changing the list to P1, P2, P1 but keeping the count would still see 2 either way, because two rows go in before the duplicate. With the new list and a comparison by id, a half-written result is P1 and P2, a rolled-back one is P2 and P3, and the check tells them apart.

I keep the duplicate separated from its first occurrence by another employee, as it is now. The failure then still arrives after two successful rows, which is the situation where a missing rollback does damage. It is also the same kind of failure the test already relies on, so I need no new assumption about what the database refuses.

The membership test also has only one plan, so a replacement that emptied the whole table before inserting would pass. I add a plan 2 with P3 and T1 and check at the end that both of its lists are intact. P3 is a deliberate choice: the existing check that no row for P1 is left anywhere in `QZ_PlanPerson` after the first replacement still has to hold, so P1 cannot belong to plan 2.

With two plans in the list I do not want to depend on which one `First` lands on. The test therefore steps through `PlanGridDataSet` until `PLAN_ID` is 1. That is the same loop `CardOn` uses in the shared test support to open a card on a given plan, so it adds no new way of moving through the list.

For the tests of a plan, the membership test only ever replaces the list with an empty one. I put a replacement by T2 and T3 before that, so that both the swap and the clearing are covered. I do not add a failing test list. It would probably be refused for a duplicate just as the employee list is, but that depends on a constraint of `QZ_PlanTest` that still has to be checked, and a guess does not belong in an expectation.

The chooser tests have the same weakness in smaller form. After the choice is reduced to P2, only the number of notices is checked, so a reduction that was never saved would pass at that point. When P1 comes back, the test expects 4 notices in total and 2 for P1. Two notices for T1 and none for T2 would satisfy both numbers. Comparing the full set of test, person and plan rules that out, since T1 and T2 must each appear once with P1 and once with P2.

That test already works with a second plan, so I also check there that plan 2 still has P3 after all the choices made on plan 1. In the test that chooses tests, the count of 2 becomes a comparison with T1 and T2, and I check that the plan's employees P1 and P2 are unaffected by a change to its tests.

In the numbering test, one step does nothing. A new row starts with the current time for both ends, and plan 1 is inserted without touching its dates, so setting `PLAN_TODATETIME` to `PLAN_FROMDATETIME` later writes the value that is already there. The check afterwards looks only at the null text. I first move the stored end of plan 1 to 30 seconds from now, directly in the table, and the check then also requires `Plan_ToDateTime = Plan_FromDateTime`. If the post ignored the end date, the count would be 0 instead of 1.

The 30 seconds are chosen with care, because the test goes on to take the first row of the refreshed list as plan 1. A small shift keeps plan 1's end before the ends of the other plans, so the row should stay first whichever of its dates the list is ordered by. The delete that follows then has to leave plans 5 and 6 by number, where a count of 2 would accept the loss of any one plan.

All these comparisons need the same small query, so I put it in the fixture instead of repeating SQL in each test. The result is a `std::multiset`, which ignores the order in which rows come back and still shows a row stored twice. A plain set would hide duplicates, and a vector would need sorting first. The values are read by position, so the letter case in which an engine reports column names does not matter. A second helper builds the one-column id dataset, because the membership test now needs four of them.

Each new expectation follows from what the module promises: a replacement happens in one transaction, a failure keeps the earlier list, and an edited row is updated. The program itself needs no change. Where a count gives way to a comparison by id, the comparison implies the old count, so nothing that was checked before is lost. The count for P1's notices stays because it looks at the table without the filter that `Notices` applies.

@@ -80,6 +80,34 @@
     Dataset R = Rows(Sql, std::move(Params));
     R.First();
     return static_cast<long>(R.Get(std::size_t{0}).AsInteger());
+  }
+  using IdSet = std::multiset<std::string>;
+  // The first column of every row as text. A multiset, so that a comparison does not depend on the
+  // order of the rows and still sees a row stored twice.
+  IdSet FirstColumn(const std::string& Sql, std::vector<Value> Params = {}) {
+    const Dataset R = Rows(Sql, std::move(Params));
+    IdSet Out;
+    for (std::size_t Row = 0; Row < R.RecordCount(); ++Row)
+      Out.insert(R.ValueAt(Row, 0).AsString());
+    return Out;
+  }
+  // What the tables hold: the numbers of the plans, and one plan's employees and tests.
+  IdSet PlanIds() { return FirstColumn("select Plan_Id from QZ_Plan"); }
+  IdSet PersonsOf(int PlanId) {
+    return FirstColumn("select Person_Id from QZ_PlanPerson where Plan_Id = ?", {PlanId});
+  }
+  IdSet TestsOf(int PlanId) {
+    return FirstColumn("select Test_Id from QZ_PlanTest where Plan_Id = ?", {PlanId});
+  }
+  // A one-column dataset of ids, like a chooser's result.
+  static Dataset IdList(const char* Field, long Size, std::vector<const char*> Members) {
+    Dataset Out({platform::db::FieldDef{Field, platform::db::FieldType::Text, true, Size}});
+    for (const char* Id : Members) {
+      Out.Append();
+      Out.Set(Field, Id);
+      Out.Post();
+    }
+    return Out;
   }
   // Inserts the plan row, then one membership row per employee and one per test. Empty lists give
   // a plan with no members or tests.
@@ -233,7 +261,9 @@
   EXPECT_EQ(Module->PlanGridDataSet.AsInteger("PLAN_ID"), 6);
   EXPECT_EQ(Count("select count(*) from QZ_Plan where Plan_Id = 6 and Plan_Text is null"), 1);
 
-  // An edited plan may end where it starts.
+  // An edited plan may end where it starts. Plan 1 was inserted that way, so it is given a later
+  // end first; otherwise the edit below would not change its dates.
+  Exec("update QZ_Plan set Plan_ToDateTime = ? where Plan_Id = 1", {Shifted(30)});
   Module->OpenPlanGrid();
   // The first row is plan 1. Editing it to an empty text and an end equal to its start is
   // accepted, and the empty text is stored as null.
@@ -242,43 +272,51 @@
   Module->PlanGridDataSet.Set("PLAN_TEXT", "");
   Module->PlanGridDataSet.Set("PLAN_TODATETIME", Module->PlanGridDataSet.Get("PLAN_FROMDATETIME"));
   Module->PostPlan();
-  EXPECT_EQ(Count("select count(*) from QZ_Plan where Plan_Id = 1 and Plan_Text is null"), 1);
+  EXPECT_EQ(Count("select count(*) from QZ_Plan where Plan_Id = 1 and Plan_Text is null "
+                  "and Plan_ToDateTime = Plan_FromDateTime"),
+            1);
 
   // Deletes the current row, plan 1, leaving plans 5 and 6.
   Module->DeletePlan();
-  EXPECT_EQ(Count("select count(*) from QZ_Plan"), 2);
+  EXPECT_EQ(PlanIds(), (IdSet{"5", "6"}));
 }
 
 TEST_P(PlanDb, MembershipListIsReplacedWholeOrNotAtAll) {
   AddPlan(1, Shifted(-60), Shifted(3600), {"P1"}, {"T1"});
+  // Another plan, whose lists must stay as they are whatever happens to plan 1's.
+  AddPlan(2, Shifted(-60), Shifted(3600), {"P3"}, {"T1"});
   Module->OpenPlanGrid();
-  Module->PlanGridDataSet.First();
-  // A one-column dataset of employee ids, like the chooser's result. P2 and P3 replace P1 in plan
-  // 1.
-  Dataset Chosen({platform::db::FieldDef{"PERSON_ID", platform::db::FieldType::Text, true, 10}});
-  for (const char* P : {"P2", "P3"}) {
-    Chosen.Append();
-    Chosen.Set("PERSON_ID", P);
-    Chosen.Post();
-  }
+  Dataset& Plans = Module->PlanGridDataSet;
+  for (Plans.First(); !Plans.Eof() && Plans.AsInteger("PLAN_ID") != 1; Plans.Next()) {
+  }
+  // P2 and P3 replace P1 in plan 1.
+  Dataset Chosen = IdList("PERSON_ID", 10, {"P2", "P3"});
   Module->ReplacePlanPersons(&Chosen);
-  EXPECT_EQ(Count("select count(*) from QZ_PlanPerson where Plan_Id = 1"), 2);
+  EXPECT_EQ(PersonsOf(1), (IdSet{"P2", "P3"}));
   EXPECT_EQ(Count("select count(*) from QZ_PlanPerson where Person_Id = 'P1'"), 0);
 
-  // A failing list (the same employee twice) leaves the earlier one in place.
-  Chosen.Append();
-  Chosen.Set("PERSON_ID", "P2");
-  Chosen.Post();
-  // A duplicate P2 makes the replacement throw. No transaction is left open, and the two rows
+  // A failing list (the same employee twice) leaves the earlier one in place. Its rows before the
+  // duplicate are P1 and P2: as many as the earlier list has, but not the same employees, so a
+  // half-written list is told from the earlier one.
+  Dataset Failing = IdList("PERSON_ID", 10, {"P1", "P2", "P1"});
+  // The second P1 makes the replacement throw. No transaction is left open, and the two rows
   // written before remain.
-  EXPECT_ANY_THROW(Module->ReplacePlanPersons(&Chosen));
+  EXPECT_ANY_THROW(Module->ReplacePlanPersons(&Failing));
   EXPECT_FALSE(Conn().InTransaction());
-  EXPECT_EQ(Count("select count(*) from QZ_PlanPerson where Plan_Id = 1"), 2);
-
-  // An empty test list removes all of the plan's tests.
-  Dataset Tests({platform::db::FieldDef{"TEST_ID", platform::db::FieldType::Text, true, 32}});
+  EXPECT_EQ(PersonsOf(1), (IdSet{"P2", "P3"}));
+
+  // The tests are replaced in the same way, and an empty list removes all of the plan's tests.
+  Dataset Tests = IdList("TEST_ID", 32, {"T2", "T3"});
   Module->ReplacePlanTests(&Tests);
-  EXPECT_EQ(Count("select count(*) from QZ_PlanTest where Plan_Id = 1"), 0);
+  EXPECT_EQ(TestsOf(1), (IdSet{"T2", "T3"}));
+  Dataset NoTests = IdList("TEST_ID", 32, {});
+  Module->ReplacePlanTests(&NoTests);
+  EXPECT_EQ(TestsOf(1), IdSet{});
+
+  // Plan 1 keeps its employees without tests, and plan 2 has kept both of its lists.
+  EXPECT_EQ(PersonsOf(1), (IdSet{"P2", "P3"}));
+  EXPECT_EQ(PersonsOf(2), IdSet{"P3"});
+  EXPECT_EQ(TestsOf(2), IdSet{"T1"});
 }
 
 TEST_P(PlanDb, ChoosingEmployeesQueuesOneNoticePerNewPair) {
@@ -307,9 +345,11 @@
   Card->PlanPersonButtonClick();
   Card->ExecChooser = ChoosePersons({"P1", "P2", "P3"}, false);
   Card->PlanPersonButtonClick();
-  EXPECT_EQ(Count("select count(*) from QZ_PlanPerson where Plan_Id = 1"), 2);
+  EXPECT_EQ(PersonsOf(1), (IdSet{"P1", "P2"}));
   Card->ExecChooser = ChoosePersons({"P2"});
   Card->PlanPersonButtonClick();
+  // The shrinking choice is saved, though it queues nothing.
+  EXPECT_EQ(PersonsOf(1), IdSet{"P2"});
   EXPECT_EQ(Notices().size(), 2u);
 
   // Back again: P1's pairs are new to the wait list once more, and queued, while P2's are not.
@@ -317,7 +357,11 @@
   // P1's two pairs left the wait list when P1 was removed, so they count as new again and get 2
   // more notices. P2's pairs stayed in the list and get none.
   Card->PlanPersonButtonClick();
-  EXPECT_EQ(Notices().size(), 4u);
+  EXPECT_EQ(Notices(), (std::multiset<std::tuple<std::string, std::string, long long>>{
+                           {"T1", "P1", 1}, {"T1", "P2", 1}, {"T2", "P1", 1}, {"T2", "P2", 1}}));
+  // Plan 1 has both employees again; plan 2 has kept its own through all the choices.
+  EXPECT_EQ(PersonsOf(1), (IdSet{"P1", "P2"}));
+  EXPECT_EQ(PersonsOf(2), IdSet{"P3"});
   EXPECT_EQ(Count("select count(*) from QZ_MailMess where Person_Id = 'P1' and Plan_Id = 1"), 2);
 }
 
@@ -340,7 +384,9 @@
     return int(QDialog::Accepted);
   };
   Card->PlanTestButtonClick();
-  EXPECT_EQ(Count("select count(*) from QZ_PlanTest where Plan_Id = 1"), 2);
+  EXPECT_EQ(TestsOf(1), (IdSet{"T1", "T2"}));
+  // Choosing tests leaves the plan's employees alone.
+  EXPECT_EQ(PersonsOf(1), (IdSet{"P1", "P2"}));
   EXPECT_EQ(Notices(), (std::multiset<std::tuple<std::string, std::string, long long>>{
                            {"T2", "P1", 1}, {"T2", "P2", 1}}));
   EXPECT_TRUE(Card->PlanTestDBGrid->isEnabled());
